Four entries of the page table in EveryPagesTextsShowWholeAtBothSizes each spell out a whole lambda just to set one value before opening a page that another entry's opener already describes. This hides what differs between them, and makes a wrong entry easy to write. These entries should state just the setting and the opener. The pages visited, their names, their order and the checks must stay as they are.

The page table pairs a name with a `std::function<void()>` that opens the page. Most entries are one expression, such as `prepareTake` or `recordingTab(recording_page_rules::tabPhoto)`. Four entries do not fit that form: the two tip variants, "recording-sound-effect" and "recording-finished-webmail". Each writes a four-line lambda that captures an existing opener, makes one call on `PanelMgr` or `AppProps`, and then runs the opener. The shape is the same four times, and the only information in each is the setting and the opener.

The repetition also leaves room for a quiet mistake. The sound-effect entry has to write `recordingTab(recording_page_rules::tabSoundEffect)()`, with a second pair of parentheses, because `recordingTab` answers a closure. Without that last pair the closure would be built and dropped, and the entry would no longer open its page. The photo and skin entries pass the same kind of closure without calling it, so the difference is easy to overlook when somebody copies an entry.

I add one small local lambda, `arranged`, which takes the setting and the opener and answers a closure that runs the first and then the second. Each of the four entries becomes one call of it. I considered a helper for the tips alone that takes the drawn number, but it would leave the other two entries as they are, and it would need a capturing lambda handed to `setDraw`, which the table does not do today. An extra column in the table for the setting is the other choice, but every entry without a setting would then carry an empty field or rely on a default, and the loop would have to test for it. Composing the two steps leaves the struct and the loop alone.

The order of the steps matters, because the setting must be in force before the take is prepared. For "recording-ready-photos-tip" the present lambda sets a draw that returns 60 and then calls `prepareTake()`; the new closure runs the same two steps in the same order. For "recording-sound-effect" the mode becomes `rmWmaDubbing` and then the sound-effect tab's opener runs, as now. The one shift is that `recordingTab(...)` is called while the table is built instead of when the page opens. That should be harmless, since it answers a closure and the photo and skin entries already call it at that point. Nothing is set while the table is built, because both parts wait inside the returned closure.

`arranged` keeps copies of both functions, so an entry can be opened repeatedly, which the test needs for its two font sizes. A failed assertion inside an opener returns from that opener, and since the opener is the last step in both forms, nothing more runs after it. No new case is needed: the table is itself the test, and its entry names and settings stay the same, so it should keep covering the same pages.

@@ -290,6 +290,13 @@
         ASSERT_TRUE(waitFor(SoundMgrIdle::instance()));
         ASSERT_EQ(control<QLabel>("lblPage")->text(), "Finished");
     };
+    // A page opened with something arranged first: the setting that makes it show its variant.
+    const auto arranged = [](std::function<void()> arrange, std::function<void()> openPage) {
+        return [arrange, openPage] {
+            arrange();
+            openPage();
+        };
+    };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -304,28 +311,17 @@
         { "recording-ready", prepareTake },
         // The side bar's tip is drawn at random: each of them.
         { "recording-ready-photos-tip",
-            [prepareTake] {
-                PanelMgr::getInstance().setDraw([] { return 60; });
-                prepareTake();
-            } },
+            arranged([] { PanelMgr::getInstance().setDraw([] { return 60; }); }, prepareTake) },
         { "recording-ready-facebook-tip",
-            [prepareTake] {
-                PanelMgr::getInstance().setDraw([] { return 90; });
-                prepareTake();
-            } },
+            arranged([] { PanelMgr::getInstance().setDraw([] { return 90; }); }, prepareTake) },
         { "recording-photo", recordingTab(recording_page_rules::tabPhoto) },
         { "recording-skin", recordingTab(recording_page_rules::tabSkin) },
         { "recording-sound-effect",
-            [recordingTab] {
-                AppProps::setRecordingMode(rmWmaDubbing);
-                recordingTab(recording_page_rules::tabSoundEffect)();
-            } },
+            arranged([] { AppProps::setRecordingMode(rmWmaDubbing); },
+                recordingTab(recording_page_rules::tabSoundEffect)) },
         { "recording-finished", finishTake },
         { "recording-finished-webmail",
-            [finishTake] {
-                AppProps::setUseWebmail(true);
-                finishTake();
-            } },
+            arranged([] { AppProps::setUseWebmail(true); }, finishTake) },
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
